A benchmark's command line can silently change its own settings. A `--runs` with no count after it, or a word that is not a number, drops the size to the minimum. A count that is not a number drops the runs to 1. The figures then describe a far smaller load than intended. Only a whole number that fits an int should set the size or the runs; otherwise the value should stay as it was.

`sizeAndRuns` treats `--runs` as an option only when another argument follows it. A trailing `--runs` fails that combined condition and lands in the else branch, which takes it for a size. There `std::atoi` returns 0 for text without leading digits, and `std::max(minimum, 0)` turns that into the minimum. The count after `--runs` has the same weakness, because unreadable text becomes 0 and then 1. So the cause is twofold: one condition mixes recognising the option with checking for its value, and `atoi` cannot tell "no number" from zero.

The groups window benchmark passes 10 as the minimum, so take its arguments as `500 --runs`. Today 500 sets the size first, then the stray `--runs` overwrites it with 10. With the change, `--runs` is recognised on its own, finds nothing after it and leaves both values alone, so the size stays 500. With `--runs abc`, today's code sets the runs to 1; afterwards the runs keep the caller's default, and `abc` is then looked at as a size and ignored as well.

Moving the `i + 1 < argc` test would cure only the trailing option, and any other stray word would still shrink the size. I therefore want a small file-local helper that reports whether the text is a number at all. `std::strtoll` suits it because its end pointer shows how much was read, and it accepts the same leading blanks and sign as `atoi`. `std::from_chars` would refuse a leading plus sign, which works today. Printing a usage message and exiting is another option, but the `sizeAndRuns` comment in the header promises that the defaults stay where nothing is given, and keeping the value honours that without adding output.

Two kinds of input change in a way someone could notice. Text such as `20k` counts as 20 today, and it will now be ignored, since running 20 rows when 20,000 were meant is the same kind of silent surprise. A number too large for an int is outside what `atoi` defines, and it will be ignored too. `strtoll` saturates at the limits of long long, which do not survive the conversion to int, so a single comparison after that conversion catches every such value. Plain numbers behave as before: 0 or -5 as a size is still raised to the minimum, and as a count to 1.

The argument after `--runs` should be skipped only when it was read as the count. Then `--runs --runs 5` gives 5 runs, where today it gives 1 run and offers 5 as the size. A test should pin down `500 --runs`, `--runs abc`, `20k`, an oversized number and an empty argument, all of which leave the affected value as it was, next to the ordinary `500 --runs 3`, which must still set both.

@@ -34,6 +34,21 @@
 private:
     QTimer m_timer;
 };
+
+// Reads `text` as a whole decimal number into `value`; false, with `value`
+// left alone, when it is anything else or does not fit an int.
+bool readNumber(const char *text, int *value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Text beyond long long comes back as its limit, which fails here too.
+    if (int(number) != number)
+        return false;
+    *value = int(number);
+    return true;
+}
 
 } // namespace
 
@@ -123,9 +138,16 @@
 void BenchRun::sizeAndRuns(int argc, char **argv, int *size, int *runs, int minimum)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            *runs = std::max(1, std::atoi(argv[++i]));
-        else
-            *size = std::max(minimum, std::atoi(argv[i]));
+        int number = 0;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // Without a number after it the option changes nothing, and what
+            // follows is looked at as an argument of its own.
+            if (i + 1 < argc && readNumber(argv[i + 1], &number)) {
+                *runs = std::max(1, number);
+                ++i;
+            }
+        } else if (readNumber(argv[i], &number)) {
+            *size = std::max(minimum, number);
+        }
     }
 }
